Several checks of how the place files behave on disk try only one of the two. A truncated installed file is tried only as the user file, and a write that cannot succeed only as the core file. A place off the globe is not tried in an installed core file. A fault in handling the other file could therefore lose someone's places unnoticed. Please hold the core and the user file to the same checks in these cases, and have the truncated file compared whole with what is kept aside. The tests must pass with the program as it stands.

The tests that put something bad where a place file belongs are uneven in which file they try. The test for deeply nested files and the one for a pipe each loop over the core and the user file. The test for a damaged file writes only com.lomarvik.locations.user.plist, and FailedWritesAreReported puts a folder only in place of com.lomarvik.locations.core.plist. Nothing in the two narrow tests explains why one file is enough.

The difference matters because the two files are probably not handled along one path. The core file has a version that is compared with the resource's, and the gazetteer has a separate step that installs a newer core resource over the installed one. Writing the core file also goes through the object that keeps its snapshot in step, while the user file has no such object. A check that passes for one file therefore says little about the other.

Take the truncated text that ends in an open array and an open dict. Under the present lines it lies in the user file, the gazetteer lists 1, 2 and U7, and one file is found aside. If the core file held the same text and were simply replaced by the resource, the listed keys would still be 1, 2 and U7. The present test would have nothing to say about the loss. With both files tried, the count of files aside for the core name would be 0 instead of 1, and the test would fail.

The same test is also weaker than it could be about what is kept. It reads the file aside and asks only whether it ends with the last two tags, so a copy that had lost its beginning would pass. I hold the written bytes in one constant and compare the whole of what is kept with it. This is strictly stronger, since equal bytes also have the same ending, and the constant gives the text written and the text expected one source.

For the failing write, the present lines remove the core file, make a folder under its name and expect writeLocations to return false. That function is documented to return false when any write failed, so the user file must give the same answer. Under the new lines the second round has a good core file and a folder in place of the user file. An implementation that returned only the core file's result would give true there, and the present test could not notice it.

In that test I also assert that the removal and the creation of the folder succeed. At present both results are ignored. If the folder were never made, the write would succeed and the failure would point at writeLocations, although the setup was at fault.

Each round has to start from a clean folder. Otherwise the second round of the damaged-file test would find what the first one left, and the second round of the failing write would still have a folder where the core file belongs. The nested-file and pipe tests already clear and recreate the installed folder with the same two lines, so I move that pair into emptyInstalled and call it in all the rounds. The old gazetteer is still alive while the folder is emptied, but that is already so in the existing loop of the nested-file test. The rounds that I add leave no changed place behind.

The list of the two names is written out three times at present, once in each existing loop and once in the full-disk test. I put it in kPlaceFiles, made from kCorePlacesFileName and kUserPlacesFileName, which the gazetteer's header already declares. The loops then cannot drift apart, and they use the names that the program itself uses.

Looking for the file kept aside is also repeated: list the folder, require one entry, open it, read it. I gather this in keptAside, which takes the file's name. It reports a failure through EXPECT_EQ when there is not exactly one such file, and it returns empty bytes in that case. ASSERT_EQ is not possible there, because the helper returns a value. Nothing is loosened by this, since the count still fails the test, and the empty bytes then fail the comparison as well. The pipe test keeps its own listing, because it needs QDir::System and looks at the kind of the entry instead of its contents.

For places off the globe I add a separate test and do not wrap the existing one in a loop. The existing one is built around the user file: its rewritten file is expected to keep Increment at 9, and its keys are user keys. What makes a coordinate bad is already tried there at length, and the core file needs only one such place to show that it is left out and the file is kept. A loop would need a table of expected keys and numbers for each file, and it would be harder to read than a short test of its own.

The new test installs a core file with place 9, which is good, and place 8 at latitude 91, which is beyond the limit of 90. Its version is 5, the version that the fixture probably gives the resource for every test in this group. The resource replaces the installed file only when its version is strictly greater, so an equal version keeps the installed file in use. A lower number would let the resource take over, and the test would no longer be about the bad place.

With those values the gazetteer must list 9 and then U7, because the user file is missing from the emptied folder and comes from the resource. Places 1 and 2 must not appear, which shows that one bad item does not throw away the whole installed core file. The file aside must equal the bytes written, and the installed file must hold one item and still have version 5.

The version deserves its own check. If it were lost when the file is written again, it would count as 0, and the next open would replace the file with the resource. The user's place 9 would then vanish one start later. For this reason the test also opens a second time and expects the same keys, and it expects that still only one file is aside.

All of these expectations follow from what the gazetteer's declarations promise and from what the neighbouring tests already establish for one of the files. The program needs no change. The existing checks stay, either word for word or in the stricter form, and the messages of the looping tests name the file that was being tried, so a failure shows at once which of the two went wrong.

@@ -33,6 +33,26 @@
     for (const LocationRef& p : g.locations())
         out << p->key();
     return out;
+}
+
+// Both installed place files, for the checks that hold for each of them.
+constexpr const char* kPlaceFiles[] = {kCorePlacesFileName, kUserPlacesFileName};
+
+// Leaves the installed folder there but empty, for a test that tries one file after the other.
+void emptyInstalled(const PlacesFixture& f) {
+    QDir(f.installed()).removeRecursively();
+    QDir().mkpath(f.installed());
+}
+
+// The contents of the file kept aside for `name`. Unless there is exactly one, the test fails and
+// the answer is empty.
+QByteArray keptAside(const PlacesFixture& f, const char* name) {
+    const QStringList aside = QDir(f.installed()).entryList({QString(name) + ".damaged-*"});
+    EXPECT_EQ(aside.size(), 1) << name;
+    if (aside.size() != 1) return {};
+    QFile kept(f.installed() + "/" + aside.first());
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << name;
+    return kept.readAll();
 }
 
 // Googletest makes a new object for each test and runs SetUp before the body. A test that alters
@@ -214,30 +234,33 @@
 }
 
 TEST_F(Store, DamagedInstalledFileIsKeptAsideNeverOverwritten) {
-    QDir().mkpath(f.installed());
-    const QString user = f.installed() + "/com.lomarvik.locations.user.plist";
-    QFile file(user);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The text stops inside the first item with nothing closed, so parsing fails. Its last bytes
-    // serve below to recognise the file kept aside.
-    file.write("<?xml version=\"1.0\"?><plist><dict><key>LocationItems</key><array><dict>");
-    file.close();
-    Gazetteer& g = f.open();
-    EXPECT_EQ(keys(g), (QStringList{"1", "2", "U7"})); // went on with the resource's places
-    ASSERT_TRUE(g.writeLocations());
-    const QStringList aside = QDir(f.installed()).entryList({"*.user.plist.damaged-*"});
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(f.installed() + "/" + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().endsWith("<array><dict>"));
+    // The text stops inside the first item with nothing closed, so parsing fails.
+    const QByteArray damaged =
+        "<?xml version=\"1.0\"?><plist><dict><key>LocationItems</key><array><dict>";
+    for (const char* name : kPlaceFiles) {
+        emptyInstalled(f);
+        QFile file(f.installed() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(damaged);
+        file.close();
+        Gazetteer& g = f.open();
+        // It went on with the resource's places.
+        EXPECT_EQ(keys(g), (QStringList{"1", "2", "U7"})) << name;
+        ASSERT_TRUE(g.writeLocations()) << name;
+        EXPECT_EQ(keptAside(f, name), damaged) << name;
+    }
 }
 
 TEST_F(Store, FailedWritesAreReported) {
-    Gazetteer& g = f.open();
-    // A folder where the file should be makes the atomic write fail.
-    QFile::remove(f.installed() + "/com.lomarvik.locations.core.plist");
-    QDir().mkpath(f.installed() + "/com.lomarvik.locations.core.plist");
-    EXPECT_FALSE(g.writeLocations());
+    for (const char* name : kPlaceFiles) {
+        emptyInstalled(f);
+        Gazetteer& g = f.open();
+        // A folder where the file should be makes the atomic write fail.
+        const QString path = f.installed() + "/" + name;
+        ASSERT_TRUE(QFile::remove(path)) << name;
+        ASSERT_TRUE(QDir().mkpath(path)) << name;
+        EXPECT_FALSE(g.writeLocations()) << name;
+    }
 }
 
 TEST_F(Store, FavouritesStoredTwiceOrUnknownAreHarmless) {
@@ -319,10 +342,8 @@
 }
 
 TEST_F(Store, DeeplyNestedPlaceFilesAreKeptAside) {
-    for (const char* name :
-         {"com.lomarvik.locations.core.plist", "com.lomarvik.locations.user.plist"}) {
-        QDir(f.installed()).removeRecursively();
-        QDir().mkpath(f.installed());
+    for (const char* name : kPlaceFiles) {
+        emptyInstalled(f);
         QFile file(f.installed() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Each of the 100000 arrays is closed again, so the tags balance and it is the depth that
@@ -371,11 +392,7 @@
     Gazetteer& g = f.open();
     EXPECT_EQ(keys(g), (QStringList{"1", "2", "U7", "U8"}));
     // The file as it was, kept aside; the installed one holds what could be read.
-    const QStringList aside = QDir(f.installed()).entryList({"*.user.plist.damaged-*"});
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(f.installed() + "/" + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), before);
+    EXPECT_EQ(keptAside(f, kUserPlacesFileName), before);
     const QVariantMap installed = readInstalled(f, "com.lomarvik.locations.user.plist");
     // Of the ten stored items, U7 and U8 are left and B0 to B7 dropped. Increment stays 9 through
     // the rewriting, so the count for new keys is not lost.
@@ -386,11 +403,32 @@
     EXPECT_EQ(QDir(f.installed()).entryList({"*.damaged-*"}).size(), 1);
 }
 
+TEST_F(Store, ACorePlaceOffTheGlobeIsLeftOutAndTheFileKept) {
+    QVariantMap off = f.place("8", "Off", "ZZ/Earth");
+    off["Latitude"] = "91";
+    // The version equals the resource's, so the installed file stays in use.
+    const QByteArray before = plist::toXml(
+        QVariantMap{{"LocationItems", QVariantList{f.place("9", "Old", "ZZ/Earth"), off}},
+                    {"Version", qint64(5)}});
+    emptyInstalled(f);
+    {
+        QFile file(f.installed() + "/" + kCorePlacesFileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(before);
+    }
+    EXPECT_EQ(keys(f.open()), (QStringList{"9", "U7"}));
+    EXPECT_EQ(keptAside(f, kCorePlacesFileName), before);
+    const QVariantMap installed = readInstalled(f, kCorePlacesFileName);
+    EXPECT_EQ(installed["LocationItems"].toList().size(), 1);
+    // Without its version the file would give way to the resource at the next open.
+    EXPECT_EQ(installed["Version"].toLongLong(), 5);
+    EXPECT_EQ(keys(f.open()), (QStringList{"9", "U7"}));
+    EXPECT_EQ(QDir(f.installed()).entryList({"*.damaged-*"}).size(), 1);
+}
+
 TEST_F(Store, APipeInPlaceOfAPlaceFileIsKeptAsideWithoutWaiting) {
-    for (const char* name :
-         {"com.lomarvik.locations.core.plist", "com.lomarvik.locations.user.plist"}) {
-        QDir(f.installed()).removeRecursively();
-        QDir().mkpath(f.installed());
+    for (const char* name : kPlaceFiles) {
+        emptyInstalled(f);
         const QString path = f.installed() + "/" + name;
         ASSERT_TRUE(makeSpecialFile(path, SpecialFile::NamedPipe));
         // In a child: a blocking open of the pipe would wait there for ever.
